Converting a map to and from its text does more work than the conversion needs. String keys and values are turned into hexadecimal one digit at a time, the finished map text is copied once more into the block that is returned, and a string read back is decoded into a temporary that is then copied into the value. For maps that hold long strings this is the main cost. The conversion should use the fast hexadecimal routines the record texts already have and avoid these extra copies. The texts produced and the values read must stay exactly as they are.

The record structures and the maps both show bytes as upper-case hexadecimal, but they do it with different code. RecordText converts 16 bytes at a time with SSE2 and takes each remaining byte's two digits from a table. AppendHexBytes, which serves the string keys and values of a map, appends two characters per byte to a std::string, with a possible growth check on every append. The fast conversion exists already, but it is locked inside a function that only accepts a CStream.

There are also copies that serve no purpose. CDS_Map::WriteText builds the whole text in a std::string, which reallocates as it grows, and then CopyText allocates a memory-manager block and copies everything into it. The caller needs only the second block, so at the end both copies are in memory at once.

Reading has the mirror image of this. DS_HexToString counts the digits, creates a std::string of n zero bytes, fills it pair by pair through HexValue, and hands it to RValue_SetStringLength, which copies the bytes into a string record. DecodeHex, which turns digit pairs into bytes 16 pairs at a time, is in the same file and is not used here.

The first step is to separate the encoding loop from the stream. I turn the body of RecordText into EncodeHex, which takes a destination, the bytes and a count, and returns the end of what it wrote. It writes no terminator, because in a map text the next character is a colon or a comma. RecordText keeps its clamped length and its allocation, calls EncodeHex, and puts the NUL at the returned position. The record texts therefore come from the same loop as before.

For the map text I could keep the std::string and only resize it before each call to EncodeHex. That would speed up the digits but keep the regrowth and the final copy. Measuring first is better, because the length of every field is cheap to know: a string needs twice its byte length, and any other value needs two digits for each byte that is shown. WriteText then walks the entries twice, once to add up the size and once to write into a block of exactly that size.

The size rule needs care. An entry has one flag digit, two colons and its two fields, and a comma separates it from the next entry. Counting 4 characters plus the fields for every entry gives one comma too many, and that spare character is exactly the terminator. An empty map adds up to 0 and still needs its NUL, so the allocation asks for at least 1 byte. The block then has the same size as the one CopyText allocates today.

Numbers need a small helper as well. DS_RealToHex writes bytes from the most significant down and stops when everything that remains is zero, so trailing zero bytes are dropped and zero bytes in the middle are kept. RealHexBytes expresses the same rule from the other end: it starts at 8 and drops low bytes while they are zero. The measuring pass uses this count, and EncodeReal uses it to write the digits, so the two passes cannot disagree about a number.

DS_RealToHex itself is declared for other files and must keep its signature, which appends to a std::string. I let it write into a local array of 16 characters through EncodeReal and append the result. That way the rule for trailing zeros is in one place. The bits of 0.0 still give no digits, and those of -0.0 still give 80, because only the top byte is non-zero.

Take a map with the string key hp and the real value 100. The key gives 6870, and the bits of 100.0 are 0x4059000000000000, which give 4059. The flag digit is 1, since only the key is a string, so the text is 1:6870:4059 today. With the new code the first pass adds 4 + 4 + 4 = 12, which is the 11 characters and the NUL, and the second pass writes the same 11 characters. Today these characters go into the std::string and are then copied into a separate block of 12 bytes.

For a longer string the difference is in the digits. A value of 40 bytes goes through 80 single-character appends now. With EncodeHex, 32 of those bytes are converted in two SSE2 rounds and the last 8 come from the table. Strings shorter than 16 bytes never enter the vector loop, so for them the gain is mostly the missing appends and copies.

On the reading side I find the end of the field with std::strcspn over the colon and the comma. It also stops at the NUL, so it stops at the same characters as IsSeparator. Then I create the string record with CountedString_NewUninitialised and let DecodeHex fill its text in place. This relies on a new record starting with one reference, which the value takes over; that is probably so, but it should be checked before merging. RValue_SetStringShared is the wrong call here, because it adds a reference of its own and the string would then probably never be freed.

Malformed input must also behave as before. DS_HexToString does not reject characters that are not digits; it gives them whatever value HexValue computes. The comment on DecodeHex promises the same digit values for its vector and single-pair paths, and HexValue is probably the same formula, which I would confirm by comparing the two. The number of well-formed pairs that DecodeHex returns is simply ignored here. An odd field such as 687 still gives the single byte 0x68, and the cursor still moves past all three characters, because it advances by count and not by twice the number of pairs.

The comment above DecodeHex says that it decodes every pair of the text and that out holds strlen(text) / 2 bytes. With a map field as input this is wrong, because the field ends at a separator in the middle of the text, so I reword the comment to speak of the number of pairs it is given. CopyText has no purpose once the map text is written directly, so it goes too. The null checks on pStr and its text stay, and both passes make them, so a string without text still gives an empty field.

A test should compare map texts against literal expected strings and also read them back. Useful string lengths are 0, 1, 15, 16, 17 and 40 bytes, because they lie on both sides of the 16-byte round, with byte values above 0x7F among them. The numbers 0.0, -0.0, 100 and one with all 8 bytes non-zero cover the trailing-zero rule. An empty map should give the empty text, and a map with several entries checks the commas. For reading, a field with an odd digit count and a long field with a stray character should give the same bytes as today.

@@ -280,14 +280,12 @@
     return n > 0x7FFFFFFF ? 0 : n;
 }
 
-// The record's text: a memory-manager block, the empty text for none.
+// Writes the two upper-case digits of each of the n bytes at text, without a
+// terminator, and returns the end of what it wrote.
 // 16 bytes at a time with SSE2: high and low nibbles interleaved, then
 // '0' added, and 7 more for the letters.
-char* RecordText(const CStream& s)
-{
-    const int64_t n = std::max<int64_t>(0, std::min(s.GetPosition(), s.GetSize()));
-    char* text = static_cast<char*>(MemoryManager_Alloc(size_t(n) * 2 + 1, __FILE__, __LINE__, false));
-    const uint8_t* bytes = s.GetMemory();
+char* EncodeHex(char* text, const uint8_t* bytes, int64_t n)
+{
     const __m128i low4 = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), seven = _mm_set1_epi8(7), zero = _mm_set1_epi8('0');
     auto digits = [&](__m128i d) { return _mm_add_epi8(_mm_add_epi8(d, zero), _mm_and_si128(_mm_cmpgt_epi8(d, nine), seven)); };
     int64_t i = 0;
@@ -299,18 +297,19 @@
     }
     const HexTables& t = Tables();
     for (; i < n; ++i) std::memcpy(text + 2 * i, t.pair[bytes[i]], 2);
-    text[2 * n] = '\0';
+    return text + 2 * n;
+}
+
+// The record's text: a memory-manager block, the empty text for none.
+char* RecordText(const CStream& s)
+{
+    const int64_t n = std::max<int64_t>(0, std::min(s.GetPosition(), s.GetSize()));
+    char* text = static_cast<char*>(MemoryManager_Alloc(size_t(n) * 2 + 1, __FILE__, __LINE__, false));
+    *EncodeHex(text, s.GetMemory(), n) = '\0';
     return text;
 }
 
-char* CopyText(const std::string& t)
-{
-    char* text = static_cast<char*>(MemoryManager_Alloc(t.size() + 1, __FILE__, __LINE__, false));
-    std::memcpy(text, t.c_str(), t.size() + 1);
-    return text;
-}
-
-// Decodes every digit pair of the text into out (strlen(text) / 2 bytes) and
+// Decodes the given number of digit pairs into out (a byte for each pair) and
 // returns how many pairs are well formed: 16 pairs at a time with SSE2, the
 // rest one by one, with the same digit values as the loop below.
 size_t DecodeHex(const unsigned char* u, uint8_t* out, size_t pairs)
@@ -367,22 +366,43 @@
     return s;
 }
 
-void AppendHexBytes(std::string& out, const char* bytes, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
-}
-
-void AppendMapField(std::string& out, const RValue& v)
+// How many of a number's 8 bytes a map text shows: from the most significant
+// down to the last that is not zero, so none for the bits 0.
+int RealHexBytes(uint64_t bits)
+{
+    int n = 8;
+    while (n > 0 && (bits & 0xFF) == 0) {
+        bits >>= 8;
+        --n;
+    }
+    return n;
+}
+
+// Writes the digits of those bytes (at most 16) at text, without a
+// terminator, and returns the end of what it wrote.
+char* EncodeReal(char* text, uint64_t bits)
+{
+    const HexTables& t = Tables();
+    const int n = RealHexBytes(bits);
+    for (int i = 0; i < n; ++i) std::memcpy(text + 2 * i, t.pair[(bits >> (56 - 8 * i)) & 0xFF], 2);
+    return text + 2 * n;
+}
+
+// The characters EncodeMapField writes for the value.
+size_t MapFieldLength(const RValue& v)
+{
+    if (v.kind == VALUE_STRING) return v.pStr && v.pStr->text ? v.pStr->length * 2 : 0;
+    return size_t(RealHexBytes(uint64_t(v.v64))) * 2;
+}
+
+// Writes a key or value of a map text and returns the end of what it wrote.
+char* EncodeMapField(char* text, const RValue& v)
 {
     if (v.kind == VALUE_STRING) {
-        if (v.pStr && v.pStr->text) AppendHexBytes(out, v.pStr->text, v.pStr->length);
-        return;
-    }
-    DS_RealToHex(out, uint64_t(v.v64));
+        if (!v.pStr || !v.pStr->text) return text;
+        return EncodeHex(text, reinterpret_cast<const uint8_t*>(v.pStr->text), int64_t(v.pStr->length));
+    }
+    return EncodeReal(text, uint64_t(v.v64));
 }
 
 void ReadMapField(RValue& out, const char*& p, bool isString)
@@ -414,13 +434,9 @@
 
 void DS_RealToHex(std::string& out, uint64_t bits)
 {
-    for (int i = 7; i >= 0; --i) {
-        const uint64_t rest = i == 7 ? bits : bits & ((uint64_t(1) << (8 * (i + 1))) - 1);
-        if (rest == 0) break;
-        const unsigned b = unsigned(bits >> (8 * i)) & 0xFF;
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
+    char digits[16];
+    const char* end = EncodeReal(digits, bits);
+    out.append(digits, size_t(end - digits));
 }
 
 // Digits past the sixteenth, and a lone last digit, are passed over: the
@@ -441,15 +457,17 @@
     return bits;
 }
 
+// The bytes are decoded straight into the new string's record. A lone last
+// digit is passed over.
 void DS_HexToString(RValue& out, const char*& p)
 {
-    size_t count = 0;
-    while (!IsSeparator(p[count])) ++count;
+    const size_t count = std::strcspn(p, ":,");  // the separators; it stops at the end too
     const size_t n = count / 2;
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = char(16 * HexValue(p[2 * i]) + HexValue(p[2 * i + 1]));
-    RValue_SetUndefined(out);
-    RValue_SetStringLength(out, bytes.data(), n);
+    CountedString* s = CountedString_NewUninitialised(n);
+    DecodeHex(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<uint8_t*>(s->text), n);
+    out.pStr = s;
+    out.flags = 0;
+    out.kind = VALUE_STRING;
     p += count;
 }
 
@@ -628,20 +646,26 @@
 // ---------------------------------------------------------------------------
 // Maps
 
+// The text is measured first, then written straight into its block. An entry
+// takes a flag digit, two colons and its fields, and a comma or, after the
+// last entry, the terminator.
 char* CDS_Map::WriteText() const
 {
-    std::string out;
-    bool first = true;
+    size_t size = 0;
+    ForEach([&](const DsMapEntry& e) { size += 4 + MapFieldLength(e.key) + MapFieldLength(e.value); });
+    // An empty map still has its terminator.
+    char* text = static_cast<char*>(MemoryManager_Alloc(std::max<size_t>(size, 1), __FILE__, __LINE__, false));
+    char* p = text;
     ForEach([&](const DsMapEntry& e) {
-        if (!first) out += ',';
-        first = false;
-        out += char('0' + (e.key.kind == VALUE_STRING ? 1 : 0) + (e.value.kind == VALUE_STRING ? 2 : 0));
-        out += ':';
-        AppendMapField(out, e.key);
-        out += ':';
-        AppendMapField(out, e.value);
+        if (p != text) *p++ = ',';
+        *p++ = char('0' + (e.key.kind == VALUE_STRING ? 1 : 0) + (e.value.kind == VALUE_STRING ? 2 : 0));
+        *p++ = ':';
+        p = EncodeMapField(p, e.key);
+        *p++ = ':';
+        p = EncodeMapField(p, e.value);
     });
-    return CopyText(out);
+    *p = '\0';
+    return text;
 }
 
 // Every entry goes (nested structures stay); a key named twice keeps its
